When Bullet dispatches continuously, a capsule and a sphere always report a time of impact of 1, meaning that they never meet during the step. A ball fast enough to cross a walker within one step is therefore missed, even though the routine already knows both shapes exactly. Report the fraction of the step at which the two first touch, based on the dynamic bodies' predicted straight-line motion and ignoring rotation. Pairs that already touch at the start should still report 1, and discrete contacts must come out exactly as they do today.

The pair has two entry points that matter here. processCollision finds the gap between the shapes at their current poses and adds a contact point when the gap is small enough. calculateTimeOfImpact is what Bullet's dispatcher calls instead when its dispatch function is continuous, and here it returns 1 whatever the arguments are. Since 1 means that nothing is hit during the step, a continuous dispatch can never learn of an impact between a capsule and a sphere.

A concrete case shows the loss. Take an upright capsule at the origin with radius 0.5 and half height 0.5, and a sphere of radius 0.5 that starts at (4, 0, 0) and is predicted to end the step at (-4, 0, 0). At both poses the gap is 4 - 0.5 - 0.5 = 3, so a discrete test at either one probably adds no point. The present calculateTimeOfImpact answers 1. The surfaces actually first touch when the centre reaches x = 1, after 3 of the 8 units, so the right answer is 0.375.

Bullet's general convex code could answer this with an iterative cast, but falling back to it would defeat the purpose of a file that exists to treat this pair in closed form. The geometry is simple if rotation is ignored. Subtracting the capsule's motion from the sphere's leaves a single moving point, the sphere's centre, against a still capsule whose radius is the sum of both radii. That grown capsule is the union of a cylinder side and two end spheres, so the first entry is the smallest of three quadratic roots.

All three roots can come from one helper, firstWithin, which finds when a moving point comes within r of the origin. For the ends it gets the position relative to each end of the axis segment. For the side it gets the position and the motion with their axial parts removed, and the result counts only if the centre is then between the two ends. I write the smaller root as c / (-b + sqrt(disc)) rather than dividing by the squared motion. The helper has already returned when b >= 0, so the denominator is positive and a zero motion needs no special case.

With the example above, the side gives a = 64, b = -32 and c = 15, so disc is 64 and the root is 15 / 40 = 0.375. A second example exercises the ends: the same capsule, with the sphere falling from (0, 4, 0) to (0, 0, 0). Across the axis the centre already lies within r, so the side yields 1. The upper end sees a distance of 3.5 closing by 4 and yields 11.25 / 18 = 0.625, while the lower end yields 0.875. The minimum, 0.625, is the moment when the centre is 1 above the upper end.

A pair that touches at the start needs a check of its own before the roots. Each call to firstWithin only knows about its own part, so a centre that starts inside one end could otherwise report an impact with the other end. I return 1 for such pairs, because the contact points already deal with them and a fraction of 0 would probably pin the bodies in place. The check needs the closest point on the axis segment, which processCollision computes inline. I move that into closestOnAxis and call it from both places. The arithmetic is unchanged, so the discrete gap and normal stay as they are.

The motion is the difference between the interpolation transform, where Bullet probably stores the predicted pose, and the current world transform. That is only safe to use for dynamic rigid bodies. In this program only the collider that carries a Rigidbody is a btRigidBody, and the others are plain btCollisionObject instances, whose interpolation transform may well be stale. Reading it would invent motion out of nowhere, so predictedMotion treats everything except a dynamic rigid body as still. I also honour the CCD motion threshold: if both motions are under their bodies' thresholds, the answer is 1. With a threshold of 0 the comparison is never true, so the computation goes ahead.

The arguments are collision objects rather than the wrappers that processCollision receives. For a child of a compound, the object's own shape is probably the compound, and casting that to btCapsuleShape would be wrong. The function therefore checks both shape types and returns 1 when they are not a capsule and a sphere. Either order is accepted, since both orders are registered with the dispatcher.

The limits are deliberate. Rotation during the step is ignored, so a capsule that swings quickly into a sphere may be reported late or not at all, and the comment above the function says that the bodies keep their rotation. The class gains no data member, so its size and the static_assert on it are unaffected. I expect the physics service to dispatch discretely, in which case its steps behave as before, but this still has to be checked.

Tests should pin 0.375 for the side and 0.625 for the end, with the two objects passed in both orders. They should also cover a sphere moving away, one passing at more than the summed radii, and a pair that overlaps at the start, all of which must give 1. Another case should set a moved interpolation transform on a plain collision object and expect it to count as still. For the discrete path, comparing the contact point, normal and gap of a few poses is enough to protect the shared closestOnAxis.

@@ -2,7 +2,8 @@
 // routine (GJK), which finds the same closest points iteratively: walkers in trigger spheres and
 // balls against walkers make this the commonest pair of a crowd. The manifold is kept exactly as the
 // general routine keeps it: made at the first test, a point added while the gap is under the
-// manifold's breaking threshold, the points refreshed after every test.
+// manifold's breaking threshold, the points refreshed after every test. A continuous dispatch gets
+// the pair's time of impact in closed form too, from the dynamic bodies' predicted motion.
 #include <BulletCollision/CollisionDispatch/btActivatingCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btSphereSphereCollisionAlgorithm.h>
 #include <btBulletCollisionCommon.h>
@@ -14,6 +15,33 @@
 namespace platform {
 
 namespace {
+
+bool isCapsule(const btCollisionShape* shape) { return shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE; }
+
+// The closest point of the capsule's axis segment to p.
+btVector3 closestOnAxis(const btCapsuleShape& capsule, const btTransform& pose, const btVector3& p) {
+    const btVector3 axis = pose.getBasis().getColumn(capsule.getUpAxis());
+    const btScalar half = capsule.getHalfHeight();
+    const btScalar along = btClamped((p - pose.getOrigin()).dot(axis), -half, half);
+    return pose.getOrigin() + axis * along;
+}
+
+// How far the body is predicted to move in this step. Only a dynamic rigid body has a predicted
+// pose to rely on; any other object counts as still.
+btVector3 predictedMotion(const btCollisionObject& o) {
+    const bool rigid = (o.getInternalType() & btCollisionObject::CO_RIGID_BODY) != 0;
+    if (!rigid || o.isStaticOrKinematicObject()) return btVector3(0, 0, 0);
+    return o.getInterpolationWorldTransform().getOrigin() - o.getWorldTransform().getOrigin();
+}
+
+// The fraction of the motion m at which a point starting at p comes within r of the origin;
+// 1 when it does not, or starts there.
+btScalar firstWithin(const btVector3& p, const btVector3& m, btScalar r) {
+    const btScalar a = m.length2(), b = p.dot(m), c = p.length2() - r * r;
+    if (c <= 0 || b >= 0) return 1;
+    const btScalar disc = b * b - a * c;
+    return disc < 0 ? btScalar(1) : btMin(c / (-b + btSqrt(disc)), btScalar(1));
+}
 
 class CapsuleSphereAlgorithm : public btActivatingCollisionAlgorithm {
 public:
@@ -30,7 +58,7 @@
         if (!manifold_) manifold_ = m_dispatcher->getNewManifold(w0->getCollisionObject(), w1->getCollisionObject());
         out->setPersistentManifold(manifold_);
 
-        const bool capsuleFirst = w0->getCollisionShape()->getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
+        const bool capsuleFirst = isCapsule(w0->getCollisionShape());
         const btCollisionObjectWrapper* cw = capsuleFirst ? w0 : w1;
         const btCollisionObjectWrapper* sw = capsuleFirst ? w1 : w0;
         const auto* capsule = static_cast<const btCapsuleShape*>(cw->getCollisionShape());
@@ -38,11 +66,7 @@
         const btTransform& ct = cw->getWorldTransform();
         const btVector3 centre = sw->getWorldTransform().getOrigin();
 
-        // The closest point of the capsule's axis segment to the sphere's centre.
-        const btVector3 axis = ct.getBasis().getColumn(capsule->getUpAxis());
-        const btScalar half = capsule->getHalfHeight();
-        const btScalar along = btClamped((centre - ct.getOrigin()).dot(axis), -half, half);
-        const btVector3 onAxis = ct.getOrigin() + axis * along;
+        const btVector3 onAxis = closestOnAxis(*capsule, ct, centre);
 
         const btScalar rc = capsule->getRadius(), rs = sphere->getRadius();
         const btVector3 d = centre - onAxis;  // from the capsule towards the sphere
@@ -59,8 +83,30 @@
         out->refreshContactPoints();
     }
 
-    btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&, btManifoldResult*) override {
-        return 1;  // no continuous detection for this pair
+    // The fraction of the step at which the two first touch, moving in straight lines and keeping
+    // their rotation; 1 when they do not, or touch at the start (the contact points see to that).
+    btScalar calculateTimeOfImpact(btCollisionObject* o0, btCollisionObject* o1, const btDispatcherInfo&, btManifoldResult*) override {
+        const btCollisionObject* co = isCapsule(o0->getCollisionShape()) ? o0 : o1;
+        const btCollisionObject* so = co == o0 ? o1 : o0;
+        // The object of a compound's child has the compound as its shape.
+        if (!isCapsule(co->getCollisionShape()) || so->getCollisionShape()->getShapeType() != SPHERE_SHAPE_PROXYTYPE) return 1;
+        const btVector3 mc = predictedMotion(*co), ms = predictedMotion(*so);
+        if (mc.length2() < co->getCcdSquareMotionThreshold() && ms.length2() < so->getCcdSquareMotionThreshold()) return 1;
+
+        const auto* capsule = static_cast<const btCapsuleShape*>(co->getCollisionShape());
+        const auto* sphere = static_cast<const btSphereShape*>(so->getCollisionShape());
+        const btTransform& ct = co->getWorldTransform();
+        const btVector3 centre = so->getWorldTransform().getOrigin();
+        const btScalar r = capsule->getRadius() + sphere->getRadius();
+        if ((centre - closestOnAxis(*capsule, ct, centre)).length2() <= r * r) return 1;
+
+        // The sphere's centre against the capsule grown by the sphere's radius: its side, then its ends.
+        const btVector3 axis = ct.getBasis().getColumn(capsule->getUpAxis());
+        const btVector3 p = centre - ct.getOrigin(), m = ms - mc;
+        const btScalar half = capsule->getHalfHeight(), pa = p.dot(axis), ma = m.dot(axis);
+        btScalar t = firstWithin(p - axis * pa, m - axis * ma, r);
+        if (btFabs(pa + ma * t) > half) t = 1;  // beyond the ends there is no side to meet
+        return btMin(t, btMin(firstWithin(p - axis * half, m, r), firstWithin(p + axis * half, m, r)));
     }
 
     void getAllContactManifolds(btManifoldArray& manifolds) override {
